The chemistry guide's opening comment promises the qubit Hamiltonian under each mapping, but Bravyi–Kitaev never appears. Its active-space step freezes no orbital, so the folding it describes is never demonstrated, and the fermion section stops at the electron number without touching spin. Three results, the malformed-file error, the tapered energy and the electron count, are only printed, so a wrong one still exits with 0. Please have the guide demonstrate all three mappings, a real frozen core, and S^2 and S_z, and check these results along with the three that are only printed. Extra output lines are fine; existing ones should stay as they are.

The guide has two jobs. It teaches the chemistry API by example, and because it calls `expect_near` on known values and ends with a status taken from `failures`, it also acts as a small end-to-end test. In a few places it does only the first job, and in a few others the text promises more than the code demonstrates.

The clearest gap is the opening comment, which lists "the qubit Hamiltonian under each mapping". The library offers Jordan–Wigner, parity and Bravyi–Kitaev, and the last of these is not used anywhere in the guide. A reader who wants it has to guess that the same calls work, and a break in that mapping would not show up here at all.

The second gap is verification. The malformed FCIDUMP text is parsed inside a `try`, and the handler prints `error.what()`. If `parse_fcidump` ever accepted that text, the handler would not run, nothing would be printed and the guide would carry on as if all were well. The tapered ground energy and the expectation value of the electron number are likewise sent straight to `std::cout`, so a wrong value changes the text but not the exit status.

For the bad file I declare `bad_line` as 0 before the `try` and set it from `error.line()` in the handler. The text has its header on line 1 and `0.5 1 1 3 1` on line 2, so the expected value is 2. Today, a parser that silently accepted the text would leave the status untouched; with the check, `bad_line` stays 0 and differs from 2. Comparing the line number also shows that the exception carries structured fields, and it avoids tying the check to the exact wording of the message.

The mapping demonstration belongs after the Hartree–Fock energy, because both reference values, `scf` and `exact.energy`, exist by then. A loop over the three `Mapping` values builds the Hamiltonian, the Hartree–Fock index and the sector ground state for each one. Writing out only the Bravyi–Kitaev case would be shorter, but the point worth teaching is that the encoding changes while the physics does not, and that is clearest when the three mappings print side by side.

The indexes make this concrete. In interleaved order the Hartree–Fock occupation fills modes 0 and 1, which is 3 under Jordan–Wigner. Parity stores running sums, so qubit 0 holds 1, qubit 1 holds 1 + 1 = 0 modulo 2, and the index is 1. Bravyi–Kitaev also gives 1 here, since its qubit 1 sums the same two modes and the upper modes are empty. The comment should therefore say that the index depends on the mapping, not that all three differ. The energies must agree with `scf` and `exact.energy`, and I allow 1e-10, which leaves room for rounding and for coefficients dropped at the default 1e-12.

Evaluating an operator on a basis state is needed for each mapping and again for the spin operators, and each time it means building a circuit, running it and taking an expectation value. I put that in a small function, `basis_state_value`, in an unnamed namespace. The existing Hartree–Fock lines keep their explicit `prepare` circuit, because showing those steps once is part of the lesson. The function takes a `std::uint64_t`, so I include `<cstdint>` directly.

The tapered energy gets a name, so the same number is both printed and checked. Tapering uses the sector of the Hartree–Fock state, and for H2 the exact singlet ground state lies in that sector, so the value should equal `exact.energy`. I use 1e-6 here instead of 1e-10, because the number comes from `ground_energy`, whose default accuracy I would still have to check. That tolerance is far smaller than the correlation energy of about 20 mHa, so tapering into the wrong sector would most likely still be caught.

The current active space keeps both orbitals, and its check compares the constant with itself, so the folding of core orbitals never happens. I keep that check and add a case that does freeze something: `freeze_orbitals(integrals, 1, 1)` freezes the occupied orbital and keeps the other. Both electrons then sit in the core, and the new constant is the nuclear repulsion plus twice h_00 plus (00|00). That is exactly the Hartree–Fock energy, -1.1169989967 hartree, so `scf` provides an independent reference.

The one-electron part deserves a check too, because a mistake in the exchange term would not have to show in the constant. For the remaining orbital, the folded h is h_11 + 2 (11|00) - (10|01), which the guide can compute from the original integrals and compare within 1e-12. I considered calling `active_space` with zero active electrons, which its documentation seems to allow, but `freeze_orbitals` shows the folding without that odd-looking argument.

In the fermion section, the electron count on the Hartree–Fock state is now compared with 2. For spin, a closed-shell state alone would be a weak test, since an operator that mapped to nothing would also give 0. I therefore also use the determinant with two alpha electrons, obtained from `hartree_fock_index` with `Sector{2, 0}`, which is basis index 5 under interleaved Jordan–Wigner. There S_+ gives zero and S_z is 1, so S^2 is 1 times 2, which is 2. The Hartree–Fock state must give 0 for both operators.

Nothing in the library has to change, and the lines printed today keep their text and order, with the new lines appearing between or after them. What the guide then pins down is the line number of the bad index, agreement of all three mappings on both energies, the tapered energy, the two folded core quantities, the electron count and the spin values of a singlet and a triplet. Any mismatch should go through `expect_near` like the existing checks and so reach the return value of `main`.

@@ -1,10 +1,12 @@
 // Guide, "Molecules: integrals to qubit Hamiltonians": an FCIDUMP file read and checked,
 // integrals from arrays, the qubit Hamiltonian under each mapping, the two-qubit reduction and
-// tapering, the Hartree–Fock circuit, exact sector energies, active spaces and fermion operators.
+// tapering, the Hartree–Fock circuit, exact sector energies, active spaces, a frozen core,
+// fermion operators and spin.
 // The molecule is H2 at 0.735 angstrom in STO-3G, with integrals from psi4
 // (tests/chem/data/h2_0.735.fcidump).
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -27,6 +29,15 @@
 using example::failures;
 using example::H2_FCIDUMP;
 
+namespace {
+
+// <index|op|index> for basis state `index` of the 4-qubit register, prepared by its circuit.
+double basis_state_value(const zel::PauliSum& op, std::uint64_t index) {
+    return op.expectation_value(zel::run_circuit(zel::chem::basis_state_circuit(index, 4), 4));
+}
+
+}  // namespace
+
 int main() {
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / "zel_guide_h2.fcidump";
@@ -41,11 +52,14 @@
     std::filesystem::remove(path);
 
     // A bad file is an error that names the file, the line and the reason.
+    std::size_t bad_line = 0;
     try {
         zel::chem::parse_fcidump("&FCI NORB=2,NELEC=2 /\n0.5 1 1 3 1\n", "bad.fcidump");
     } catch (const zel::chem::FcidumpError& error) {
         std::cout << error.what() << '\n';  // bad.fcidump:2: index 3 beyond NORB=2
+        bad_line = error.line();
     }
+    expect_near(static_cast<double>(bad_line), 2.0, 0.0, "line of the bad index");
 
     // Integrals from arrays (e.g. NumPy arrays from psi4 or PySCF): n x n and n^4, row-major.
     const std::vector<double> h = integrals.one_body_matrix();
@@ -80,8 +94,10 @@
     const std::uint64_t hf = zel::chem::hartree_fock_index(
         2, sector, zel::chem::SpinOrdering::Interleaved, zel::chem::Mapping::JordanWigner);
     const zel::chem::ReducedHamiltonian tapered = zel::chem::taper(jw, 4, hf);
+    const double tapered_energy = zel::ground_energy(tapered.hamiltonian, tapered.num_qubits);
     std::cout << "tapered to " << tapered.num_qubits << " qubit(s), ground energy "
-              << zel::ground_energy(tapered.hamiltonian, tapered.num_qubits) << " Ha\n";
+              << tapered_energy << " Ha\n";
+    expect_near(tapered_energy, exact.energy, 1e-6, "tapered energy");
 
     // The Hartree–Fock state as an X-gate circuit; its energy is the SCF energy.
     const zel::ZarnikGraph prepare = zel::chem::basis_state_circuit(hf, 4);
@@ -90,16 +106,65 @@
               << " mHa\n";
     expect_near(scf, -1.1169989967, 1e-8, "Hartree-Fock energy");
 
+    // The mappings store the occupations differently but describe the same molecule: the
+    // Hartree–Fock basis index depends on the mapping, the energies do not.
+    for (const zel::chem::Mapping mapping :
+         {zel::chem::Mapping::JordanWigner, zel::chem::Mapping::Parity,
+          zel::chem::Mapping::BravyiKitaev}) {
+        const zel::chem::SpinOrdering ordering = zel::chem::SpinOrdering::Interleaved;
+        const zel::PauliSum mapped = zel::chem::qubit_hamiltonian(integrals, mapping, ordering);
+        const std::uint64_t reference =
+            zel::chem::hartree_fock_index(2, sector, ordering, mapping);
+        const zel::chem::SectorGroundState ground =
+            zel::chem::sector_ground_state(mapped, 2, sector, ordering, mapping);
+        std::cout << zel::chem::mapping_name(mapping) << ": " << mapped.terms.size()
+                  << " terms, Hartree-Fock index " << reference << ", full CI " << ground.energy
+                  << " Ha\n";
+        expect_near(basis_state_value(mapped, reference), scf, 1e-10,
+                    "Hartree-Fock energy by mapping");
+        expect_near(ground.energy, exact.energy, 1e-10, "sector energy by mapping");
+    }
+
     // An active space: frozen core orbitals fold into the constant and h (here: none frozen,
     // both orbitals active, so the integrals stay as they are).
     const zel::chem::Fcidump active = zel::chem::active_space(h2, 2, 2);
     expect_near(active.integrals.constant(), integrals.constant(), 0.0, "active constant");
 
+    // Freezing the occupied orbital folds both electrons in: the constant becomes the
+    // Hartree–Fock energy, and h of the remaining orbital gains the field of the frozen pair.
+    const zel::chem::Integrals frozen = zel::chem::freeze_orbitals(integrals, 1, 1);
+    const double h_folded = integrals.one_body(1, 1) + 2.0 * integrals.two_body(1, 1, 0, 0) -
+                            integrals.two_body(1, 0, 0, 1);
+    std::cout << "frozen core " << frozen.constant() << " Ha, remaining h "
+              << frozen.one_body(0, 0) << " Ha\n";
+    expect_near(frozen.constant(), scf, 1e-10, "frozen-core constant");
+    expect_near(frozen.one_body(0, 0), h_folded, 1e-12, "frozen-core one-body integral");
+
     // Fermion operators: the electron number, mapped, counts the Hartree–Fock electrons.
     const zel::chem::FermionOperator number = zel::chem::number_operator(4);
     const zel::PauliSum n_qubit =
         zel::chem::map_operator(number, zel::chem::Mapping::JordanWigner, 4);
-    std::cout << "N = " << n_qubit.expectation_value(zel::run_circuit(prepare, 4)) << '\n';
+    const double electrons = n_qubit.expectation_value(zel::run_circuit(prepare, 4));
+    std::cout << "N = " << electrons << '\n';
+    expect_near(electrons, 2.0, 1e-12, "electron number");
+
+    // Spin: the Hartree–Fock state is a singlet (S^2 = 0, S_z = 0), two alpha electrons are a
+    // triplet (S^2 = 2, S_z = 1).
+    const zel::PauliSum s2 = zel::chem::map_operator(
+        zel::chem::total_spin_operator(2, zel::chem::SpinOrdering::Interleaved),
+        zel::chem::Mapping::JordanWigner, 4);
+    const zel::PauliSum sz = zel::chem::map_operator(
+        zel::chem::spin_z_operator(2, zel::chem::SpinOrdering::Interleaved),
+        zel::chem::Mapping::JordanWigner, 4);
+    const std::uint64_t triplet = zel::chem::hartree_fock_index(
+        2, zel::chem::Sector{2, 0}, zel::chem::SpinOrdering::Interleaved,
+        zel::chem::Mapping::JordanWigner);
+    std::cout << "S^2 = " << basis_state_value(s2, hf) << " (Hartree-Fock), "
+              << basis_state_value(s2, triplet) << " (two alpha electrons)\n";
+    expect_near(basis_state_value(s2, hf), 0.0, 1e-12, "singlet S^2");
+    expect_near(basis_state_value(sz, hf), 0.0, 1e-12, "singlet S_z");
+    expect_near(basis_state_value(s2, triplet), 2.0, 1e-12, "triplet S^2");
+    expect_near(basis_state_value(sz, triplet), 1.0, 1e-12, "triplet S_z");
 
     return failures == 0 ? 0 : 1;
 }
